Reading, replacing or filling a terrain's complete alphamap handles every single weight separately, working out its position each time. Setting uniform layer weights also checks again in every cell whether a weight was given for each layer. Terrain code mostly works on the complete map, and a large map with many layers holds hundreds of millions of weights, so this is wasted work. Please make getAlphamaps, setAlphamaps and setLayerWeights move weights in bulk when they cover the complete map. The resulting weights must stay exactly the same, and so must the handling of smaller blocks.

getAlphamaps, setAlphamaps and setLayerWeights all walk rows, columns and layers in three nested loops and go through at() for each weight. Each at() call computes an index from row, column and layer, and a copy needs one for the source and one for the destination. For a small block that is fine. For a complete map it is wasteful, because source and destination then have the same shape and every weight lands at the same index it came from.

The complete map is also the common case. The terrain detector reads from (0, 0) with the full alphamap width and height, and the scenery code writes its ground weights at (0, 0) right after setting the resolution. Sides can go up to 4096 and layers up to 32, so the largest map holds 536,870,912 weights, and the present loops compute two indices for each of them on a full read.

For reading and replacing, the class already has what I need: Alphamap keeps its weights in one vector, so copying the object copies the sizes and all weights together. In getAlphamaps I return map_ itself when the requested width and height equal the map's. In setAlphamaps I assign block to map_ under the same condition. Both tests come after the early return for blocks that do not fit, so rejected blocks are still reported and refused as before. The position needs no test of its own: a block as large as the map that lies inside it can only start at (0, 0). The assignment also depends on equal layer counts, which the check before it has to guarantee, since map_ takes over the block's layer count too.

I considered copying smaller blocks row by row with std::copy_n as well. The const at() returns a float by value, so a const map gives me no address to copy from, and both functions read from a const map. Getting around that takes either a const_cast or a different class interface, and neither is justified here. Smaller blocks therefore keep the existing loops.

setLayerWeights has a different cause. It compares the layer number with weights.size() for every weight, although the answer is the same in every cell. I build one cell first: a copy of the given weights, resized to the layer count, which pads missing layers with 0 and drops any surplus. That cell then has to be repeated through the map. A separate copy per cell would mean many tiny copies of perhaps three floats, so I copy the already filled part behind itself, which doubles it each time. This is valid because index() places the layers of a cell side by side and the cells directly after one another.

Take a map 4 wide and 2 high with 3 layers, and weights {0.2, 0.8}. Today the loops make 24 assignments and 24 size comparisons, and every cell ends up as 0.2, 0.8, 0. With the new code the cell becomes {0.2, 0.8, 0}, it is written once, and copies of 3, 6 and 12 weights complete the 24, with the same values in each cell. When the cell count is not a power of two, the last copy is shortened: 5 cells of 3 layers are 15 weights, filled by the first 3 and then by copies of 3, 6 and 3.

Empty maps need care, because a map with no layers or a zero side has no first weight whose address I could take. The fill returns early when the map is empty, and this also keeps the cell of a map with layers but a zero side from being written into storage that has no room for it. Full reads of an empty map stay correct, since the copied object keeps its height, width and layer count.

Tests should pin down that a full read matches the same cells read one at a time, and that changing the returned map leaves the terrain untouched. They should also cover a full replacement, a smaller block that leaves its neighbours alone, and uniform weights on a map with an odd cell count, given both too few and too many values. A map without layers should go through all three calls safely.

@@ -11,6 +11,32 @@
 #include "engine/core/Log.h"
 
 namespace kv {
+
+namespace {
+
+// Whether a block of this size is the whole map. The position is not needed: a block that has
+// passed the bounds check and is as wide and as high as the map can only start at (0, 0).
+bool coversMap(const Alphamap& map, int width, int height) {
+    return width == map.width() && height == map.height();
+}
+
+// Repeats one cell, given as one weight per layer of the map, through the whole map. Cells lie one
+// after another in storage, each with its layers side by side, so the filled part can be copied
+// behind itself and doubles every time: 8 cells take the first cell and then copies of 1, 2 and 4
+// cells. The last copy is cut to what is left.
+void fillWithCell(Alphamap& map, const std::vector<float>& cell) {
+    // Also covers a map without layers, where there is no first weight to point at.
+    if (map.empty()) return;
+    float* first = &map.at(0, 0, 0);
+    std::copy(cell.begin(), cell.end(), first);
+    for (std::size_t done = cell.size(); done < map.size();) {
+        const std::size_t count = std::min(done, map.size() - done);
+        std::copy_n(first, count, first + done);
+        done += count;
+    }
+}
+
+} // namespace
 
 // data_ is sized from the clamped members, not the parameters, and this works because the class
 // declares it after them: members are initialised in declaration order. One zero dimension makes
@@ -41,6 +67,8 @@
                    std::to_string(map_.height()) + " map");
         return {};
     }
+    // Copying the map as a whole spares the index calculations for every weight.
+    if (coversMap(map_, width, height)) return map_;
     Alphamap out(height, width, map_.layers());
     for (int r = 0; r < height; ++r)
         for (int c = 0; c < width; ++c)
@@ -56,16 +84,22 @@
         Log::error("terrain alphamap block does not fit the map; ignored");
         return;
     }
+    // The layer counts are equal here, so a block of the map's size replaces it completely.
+    if (coversMap(map_, block.width(), block.height())) {
+        map_ = block;
+        return;
+    }
     for (int r = 0; r < block.height(); ++r)
         for (int c = 0; c < block.width(); ++c)
             for (int l = 0; l < block.layers(); ++l) map_.at(y + r, x + c, l) = block.at(r, c, l);
 }
 
 void TerrainData::setLayerWeights(const std::vector<float>& weights) {
-    for (int r = 0; r < map_.height(); ++r)
-        for (int c = 0; c < map_.width(); ++c)
-            for (int l = 0; l < map_.layers(); ++l)
-                map_.at(r, c, l) = static_cast<std::size_t>(l) < weights.size() ? weights[static_cast<std::size_t>(l)] : 0.0f;
+    // Missing layers read 0 and weights past the last layer are dropped. Both are settled once
+    // here, not again in every cell.
+    std::vector<float> cell = weights;
+    cell.resize(static_cast<std::size_t>(map_.layers()), 0.0f);
+    fillWithCell(map_, cell);
 }
 
 } // namespace kv
